In the slide writer, `textBoxOf` lays out a whole column in one long nested loop. Bullets, links, gaps between parts on one baseline, paragraph breaks and baseline spacing all share the same loose local variables, and the code that stores a finished paragraph exists twice. `addFreeform` and `addTurnedTextBoxes` similarly mix the geometry of one shape with numbering and storing shapes on the slide. Please restructure these three so that each step can be read and changed separately. The slides must come out exactly as they do today, and the header stays as it is.

The three members I am about to touch do two kinds of work at once. One kind computes a shape from the page's records: path points, a paragraph's runs, the place of a turned box. The other kind belongs to the slide: `shapes_`, `leafShapes_`, the joining of freeforms. The first kind needs little from `SlideWriter`, yet it sits inside its members, so anyone changing a layout rule has to read around the bookkeeping.

`textBoxOf` is the worst of them. Its outer loop goes over the lines that share a baseline and its inner loop over the parts of such a line. `paragraph`, `page`, `partEnd` and `endDrawnAsOnPage` live for one outer iteration, while `neededRight`, `pageLines` and `box->paragraphs` live for the whole column. Nothing but the place of each declaration tells the reader which is which.

The paragraph and its `PageLine` must also be stored together, because `placeParagraphs` returns spacings that are applied to the paragraphs by index. Today that pair of `push_back` calls stands twice: once in the middle of the inner loop, when a part cannot follow the previous one, and once after it. If a later change touches only one of the two, every later paragraph gets its neighbour's spacing.

I therefore want an object that owns this state. `ColumnParagraphs` takes the column's extent, the page's text lines, the record links and the metrics. `addLine` resets the state of one baseline, `addPart` handles one part, and `finishParagraph` is the single place that stores a paragraph with its `PageLine`. `moveInto` then arranges the link runs, applies the spacings and hands the paragraphs to the box.

Splitting the loop into free functions would be the smaller step, but each function would then take five or six references to the same locals, and the lifetimes would be as hidden as before. Private members of `SlideWriter` are no better: they need declarations in the header, and they would give the writer fields that mean something only while one column is being laid out. A class in the unnamed namespace keeps all of it local to this file.

The order of the steps inside a part matters, and I keep it. The bullet is looked for only while the current paragraph has no runs. This test comes before the possible paragraph break, so a part that is split off by the break still gets no bullet. A part whose runs come out empty is skipped before it can change `partEnd` or `endDrawnAsOnPage`. `page` is taken from the first part of the baseline even when that part shows nothing, and it is taken again only at a break.

Take two parts on one baseline in a column whose left edge is 100. The first starts at 100 and ends at 160, and the second starts at 300. If the first has a `widthMargin` of 0, the present lines make one paragraph whose gap run is 300 minus 160, that is 140 points wide. In the new code `addPart` sees `endDrawnAsOnPage_` true for the second part, skips the break and passes the same 140 to `gapRun`.

Now give the first part a `widthMargin` of 5. Today the second part stores the open paragraph, starts a new one and gets a left margin of 300 minus 100, so 200 points. In the new code `finishParagraph` stores the first paragraph and leaves `paragraph_` empty, `page_` is read from the second part, and the branch for an empty paragraph sets the same 200. The column ends with two paragraphs and two `PageLine` entries either way.

`finishParagraph` does nothing when the paragraph has no runs. At the end of a baseline this is the present `continue` for a line with nothing to show. At a break the condition has already established that there are runs, so the check changes nothing there. Resetting `paragraph_` inside it also means the next baseline starts clean without a second reset.

The numeric types deserve care, because coordinates are narrowed to `float` at particular points. The extent keeps its three values as `float`, starting from `kSearchStartMinimum` and 0 as now, and `neededRight_` stays a `double` that starts from the right edge. The left margin is still computed as a `double` minus that `float` and narrowed afterwards. Both branches of the frame expression receive the same values as before.

For freeforms, only the path goes out of `addFreeform`. `pathPointsOf` walks the record's elements, samples curves from the current point, limits moves and lines to the page size and marks closed points. The look fields and the decision about rules and joining stay in the member. With a page 600 points wide, a line to x = 650 is stored at 600, while the next curve is still sampled from 650, since `current` keeps the unlimited point. I keep that distinction as it is.

For turned text, `turnOntoPage` moves a box from the text's frame to the page. Take a box of 100 by 20 at the frame's origin, with the block's origin at (200, 300), its x axis (0, 1) and its y axis (-1, 0). The centre (50, 10) lands at (190, 350), so the box goes to x = 140 and y = 340, both now and afterwards. If a page coordinate is not finite, the function returns false before it writes to the box, and the caller skips the block without using up a shape number.

Lifetimes are the one new risk. `ColumnParagraphs` holds references to `pageLines_` and to the local `recordLinks`, and both outlive it, because the object is a local of `textBoxOf` declared after the links. `ListItemText` receives the part by reference, and the parts are lines of the column, so they outlive the call. The links remain empty for turned text, because the condition that fills `recordLinks` is not touched.

The callers use `writeSlide` and `setLinks`, and neither changes its signature. The tests should pin down the two-part baseline in both forms, with the paragraph count, the gap and the left margin, and also a baseline whose first part shows nothing. A turned box with the numbers above and a path that leaves the page before a curve would cover the other two members. All of these should give the same result before and after the restructuring.

@@ -115,6 +115,31 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The path of `record` as the points of a freeform: curves sampled, dropped elements left out.
+std::vector<FreeformPoint> pathPointsOf(const CKS_ImageInfo& record) {
+    const float maxX = static_cast<float>(record.pageWidth);
+    const float maxY = static_cast<float>(record.pageHeight);
+    std::vector<FreeformPoint> points;
+    PathPoint current{0, 0};
+    for (const PathElement& element : record.elements) {
+        if (element.dropped) continue;
+        if (element.elementKind == PathElement::kCurveTo) {
+            for (const PathPoint& sample :
+                 sampleBezier(current, element.points[0], element.points[1], element.points[2]))
+                points.push_back({sample.x, sample.y, false, false});
+            current = element.points[2];
+        } else {
+            const PathPoint& point = element.points[0];
+            // Moves and lines are kept on the page; curve samples are not.
+            points.push_back(
+                {std::min(point.x, maxX), std::min(point.y, maxY), element.elementKind == PathElement::kMoveTo, false});
+            current = point;
+        }
+        points.back().closeAfter = element.closed != 0;
+    }
+    return points;
+}
+
 std::string extensionOf(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
@@ -149,6 +174,122 @@
     return grouped;
 }
 
+// Where the lines of a column start at the left and at the top, and how far right they reach.
+struct ColumnExtent {
+    float left = kSearchStartMinimum, top = kSearchStartMinimum, right = 0;
+};
+
+ColumnExtent columnExtentOf(const TextColumn& column) {
+    ColumnExtent extent;
+    for (const TextLine* line : column) {
+        const CKS_TextFontInfo& r = *line->front();
+        extent.left = std::min(extent.left, static_cast<float>(r.x));
+        extent.top = std::min(extent.top, static_cast<float>(r.lineEmTop));
+        extent.right = std::max(extent.right, static_cast<float>(r.x + r.lineWidth));
+    }
+    return extent;
+}
+
+// The paragraphs of one column, built baseline by baseline: the parts that the page sets on one
+// baseline share a paragraph as long as a viewer ends each of them where the page does.
+class ColumnParagraphs {
+public:
+    // `textLines` are the lines of every text box of the page. Everything is borrowed.
+    ColumnParagraphs(const ColumnExtent& extent, const std::vector<const TextLine*>& textLines,
+                     const RecordLinks& recordLinks, platform::FontMetrics* metrics)
+        : left_(extent.left),
+          neededRight_(extent.right),
+          textLines_(textLines),
+          recordLinks_(recordLinks),
+          metrics_(metrics) {}
+
+    // Adds the parts of one baseline, from left to right.
+    void addLine(const std::vector<const TextLine*>& parts) {
+        page_ = pageLineOf(*parts.front());
+        partEnd_ = 0;
+        endDrawnAsOnPage_ = true;
+        for (size_t j = 0; j < parts.size(); ++j) {
+            const double limit =
+                j + 1 < parts.size() ? parts[j + 1]->front()->x : std::numeric_limits<double>::infinity();
+            addPart(*parts[j], limit);
+        }
+        finishParagraph();
+    }
+
+    // Moves the paragraphs into `box`, spaced so that their baselines lie in place below its top.
+    void moveInto(KSPPTXTextbox& box) {
+        for (KSPPTXParagraph& p : paragraphs_) arrangeLinkRuns(p.runs);
+        const std::vector<ParagraphSpacing> spacings = placeParagraphs(box.y, pageLines_);
+        for (size_t k = 0; k < spacings.size(); ++k) {
+            paragraphs_[k].lineSpacing = spacings[k].lineSpacing;
+            paragraphs_[k].spaceBefore = spacings[k].spaceBefore;
+        }
+        box.paragraphs = std::move(paragraphs_);
+    }
+
+    // How far right a viewer may draw the lines: as on the page where widths are known, wider by
+    // each line's margin where they are not.
+    double neededRight() const { return neededRight_; }
+
+private:
+    // Adds one part, whose text ends at `limit` at the latest.
+    void addPart(const TextLine& part, double limit) {
+        const CKS_TextFontInfo& r = *part.front();
+        const ListItemText item(part, bulletOf(part));
+        const LineRuns lineRuns = buildLineRuns(item.line(), metrics_, limit, recordLinks_);
+        if (lineRuns.runs.empty()) return;  // nothing to show
+        // A part after one that a viewer may draw wider than the page (runs without metrics,
+        // spacing at Chinese, Japanese or Korean text) cannot be placed by a gap from it: it
+        // keeps a paragraph of its own at its own place.
+        if (!paragraph_.runs.empty() && !endDrawnAsOnPage_) {
+            finishParagraph();
+            page_ = pageLineOf(part);
+        }
+        endDrawnAsOnPage_ = !(lineRuns.widthMargin > 0);
+        if (paragraph_.runs.empty()) {
+            paragraph_.leftMargin = static_cast<float>(item.textX() - left_);
+            item.placeBullet(paragraph_, lineRuns.runs.front());
+        } else {
+            paragraph_.runs.push_back(gapRun(paragraph_.runs.back(), r.x - partEnd_, metrics_));
+            page_.largestFontSize = std::max(page_.largestFontSize, pageLineOf(part).largestFontSize);
+        }
+        paragraph_.runs.insert(paragraph_.runs.end(), lineRuns.runs.begin(), lineRuns.runs.end());
+        // From its last record: a line split off a longer one keeps that line's summed width.
+        const CKS_TextFontInfo& last = *part.back();
+        partEnd_ = std::min(last.x + last.width, limit);
+        neededRight_ = std::max(neededRight_, r.x + r.lineWidth + lineRuns.widthMargin);
+    }
+
+    // A list item's bullet becomes the paragraph's bullet; its runs hold the item's text.
+    std::optional<LineBullet> bulletOf(const TextLine& part) const {
+        if (!paragraph_.runs.empty()) return std::nullopt;
+        std::optional<LineBullet> bullet = lineBullet(part);
+        if (bullet && followsTextOnItsRow(*bullet, textLines_)) bullet.reset();
+        return bullet;
+    }
+
+    // Stores the open paragraph with its page line; without runs there is no paragraph, no line box.
+    void finishParagraph() {
+        if (paragraph_.runs.empty()) return;
+        paragraphs_.push_back(std::move(paragraph_));
+        pageLines_.push_back(page_);
+        paragraph_ = KSPPTXParagraph();
+    }
+
+    const float left_;
+    double neededRight_;
+    const std::vector<const TextLine*>& textLines_;
+    const RecordLinks& recordLinks_;
+    platform::FontMetrics* metrics_;
+    std::vector<KSPPTXParagraph> paragraphs_;
+    std::vector<PageLine> pageLines_;  // one per paragraph
+    // The baseline being added.
+    KSPPTXParagraph paragraph_;
+    PageLine page_;
+    double partEnd_ = 0;            // where the previous part's text ends on the page
+    bool endDrawnAsOnPage_ = true;  // whether a viewer ends the previous part there too
+};
+
 // The graphic records that no writable table takes over, in their order.
 std::vector<CKS_ImageInfo*> graphicsNotTaken(const std::vector<CKS_ImageInfo*>& records,
                                              const std::vector<PageTable>& tables) {
@@ -165,6 +306,21 @@
     for (size_t k = 0; k < records.size(); ++k)
         if (!taken[k]) kept.push_back(records[k]);
     return kept;
+}
+
+// Moves `box` from the frame of `block`'s text, where it was laid out, onto the page: its centre
+// goes where the frame puts it, and the box turns about its centre. False, with `box` unchanged,
+// when that place is not finite.
+bool turnOntoPage(KSPPTXTextbox& box, const TurnedTextBlock& block) {
+    const double centreX = box.x + box.width / 2.0, centreY = box.y + box.height / 2.0;
+    const double pageX = block.originX + centreX * block.xAxisX + centreY * block.yAxisX;
+    const double pageY = block.originY + centreX * block.xAxisY + centreY * block.yAxisY;
+    if (!std::isfinite(pageX) || !std::isfinite(pageY)) return false;
+    box.x = static_cast<float>(pageX - box.width / 2.0);
+    box.y = static_cast<float>(pageY - box.height / 2.0);
+    box.rotation = static_cast<float>(block.rotation);
+    box.flipH = block.mirrored;
+    return true;
 }
 
 }  // namespace
@@ -257,25 +413,7 @@
     freeform->lineCap = truncateToInt(record.lineCap);
     freeform->dashEntryCount = record.dashCount;
 
-    const float maxX = static_cast<float>(record.pageWidth);
-    const float maxY = static_cast<float>(record.pageHeight);
-    PathPoint current{0, 0};
-    for (const PathElement& element : record.elements) {
-        if (element.dropped) continue;
-        if (element.elementKind == PathElement::kCurveTo) {
-            for (const PathPoint& sample :
-                 sampleBezier(current, element.points[0], element.points[1], element.points[2]))
-                freeform->points.push_back({sample.x, sample.y, false, false});
-            current = element.points[2];
-        } else {
-            const PathPoint& point = element.points[0];
-            // Moves and lines are kept on the page; curve samples are not.
-            freeform->points.push_back(
-                {std::min(point.x, maxX), std::min(point.y, maxY), element.elementKind == PathElement::kMoveTo, false});
-            current = point;
-        }
-        freeform->points.back().closeAfter = element.closed != 0;
-    }
+    freeform->points = pathPointsOf(record);
     if (rules == RuleShapes::kOwnRectangles)
         freeform->keepsOwnShape = isRule(*freeform);
     else
@@ -439,16 +577,7 @@
         if (block.column.empty()) continue;
         std::unique_ptr<KSPPTXTextbox> box = textBoxOf(block.column, true);
         if (box->paragraphs.empty()) continue;
-        // The box was laid out in the text's frame; its centre goes where the frame puts it on the
-        // page, and the box turns about its centre.
-        const double centreX = box->x + box->width / 2.0, centreY = box->y + box->height / 2.0;
-        const double pageX = block.originX + centreX * block.xAxisX + centreY * block.yAxisX;
-        const double pageY = block.originY + centreX * block.xAxisY + centreY * block.yAxisY;
-        if (!std::isfinite(pageX) || !std::isfinite(pageY)) continue;
-        box->x = static_cast<float>(pageX - box->width / 2.0);
-        box->y = static_cast<float>(pageY - box->height / 2.0);
-        box->rotation = static_cast<float>(block.rotation);
-        box->flipH = block.mirrored;
+        if (!turnOntoPage(*box, block)) continue;
         shapes_.push_back(std::move(box));
         ++leafShapes_;
     }
@@ -458,80 +587,25 @@
     auto box = std::make_unique<KSPPTXTextbox>(leafShapes_);
     box->bodyProperties().wrap = "square";
 
-    float minX = kSearchStartMinimum, minY = kSearchStartMinimum, maxRight = 0;
-    for (const TextLine* line : column) {
-        const CKS_TextFontInfo& r = *line->front();
-        minX = std::min(minX, static_cast<float>(r.x));
-        minY = std::min(minY, static_cast<float>(r.lineEmTop));
-        maxRight = std::max(maxRight, static_cast<float>(r.x + r.lineWidth));
-    }
+    const ColumnExtent extent = columnExtentOf(column);
     const CKS_TextFontInfo& head = *column.front()->front();
-    box->y = minY;
+    box->y = extent.top;
     box->height =
         static_cast<float>(textBoxHeight(head.lineEmTop, column.back()->front()->lineBottom, head.pageHeight));
 
-    // How far right a viewer may draw the lines: as on the page where widths are known, wider by
-    // each line's margin where they are not.
-    double neededRight = maxRight;
     // Turned text's records lie in the text's own frame, not the page's, where links are not: a
     // link over turned text gets a link area instead.
     RecordLinks recordLinks;
     if (!keepLinesWhole) recordLinks = [this](const CKS_TextFontInfo& record) { return linkOf(record); };
-    std::vector<PageLine> pageLines;
-    for (const std::vector<const TextLine*>& parts : linesOnOneBaseline(column)) {
-        KSPPTXParagraph paragraph;
-        PageLine page = pageLineOf(*parts.front());
-        double partEnd = 0;           // where the previous part's text ends on the page
-        bool endDrawnAsOnPage = true;  // whether a viewer ends the previous part there too
-        for (size_t j = 0; j < parts.size(); ++j) {
-            const CKS_TextFontInfo& r = *parts[j]->front();
-            const double limit =
-                j + 1 < parts.size() ? parts[j + 1]->front()->x : std::numeric_limits<double>::infinity();
-            // A list item's bullet becomes the paragraph's bullet; its runs hold the item's text.
-            std::optional<LineBullet> bullet;
-            if (paragraph.runs.empty() && (bullet = lineBullet(*parts[j])) && followsTextOnItsRow(*bullet, pageLines_))
-                bullet.reset();
-            const ListItemText item(*parts[j], bullet);
-            LineRuns lineRuns = buildLineRuns(item.line(), metrics_, limit, recordLinks);
-            if (lineRuns.runs.empty()) continue;  // nothing to show
-            // A part after one that a viewer may draw wider than the page (runs without metrics,
-            // spacing at Chinese, Japanese or Korean text) cannot be placed by a gap from it: it
-            // keeps a paragraph of its own at its own place.
-            if (!paragraph.runs.empty() && !endDrawnAsOnPage) {
-                box->paragraphs.push_back(std::move(paragraph));
-                pageLines.push_back(page);
-                paragraph = KSPPTXParagraph();
-                page = pageLineOf(*parts[j]);
-            }
-            endDrawnAsOnPage = !(lineRuns.widthMargin > 0);
-            if (paragraph.runs.empty()) {
-                paragraph.leftMargin = static_cast<float>(item.textX() - minX);
-                item.placeBullet(paragraph, lineRuns.runs.front());
-            } else {
-                paragraph.runs.push_back(gapRun(paragraph.runs.back(), r.x - partEnd, metrics_));
-                page.largestFontSize = std::max(page.largestFontSize, pageLineOf(*parts[j]).largestFontSize);
-            }
-            paragraph.runs.insert(paragraph.runs.end(), lineRuns.runs.begin(), lineRuns.runs.end());
-            // From its last record: a line split off a longer one keeps that line's summed width.
-            const CKS_TextFontInfo& last = *parts[j]->back();
-            partEnd = std::min(last.x + last.width, limit);
-            neededRight = std::max(neededRight, r.x + r.lineWidth + lineRuns.widthMargin);
-        }
-        if (paragraph.runs.empty()) continue;  // no paragraph, no line box
-        box->paragraphs.push_back(std::move(paragraph));
-        pageLines.push_back(page);
-    }
-    for (KSPPTXParagraph& p : box->paragraphs) arrangeLinkRuns(p.runs);
-    const std::vector<ParagraphSpacing> spacings = placeParagraphs(box->y, pageLines);
-    for (size_t k = 0; k < spacings.size(); ++k) {
-        box->paragraphs[k].lineSpacing = spacings[k].lineSpacing;
-        box->paragraphs[k].spaceBefore = spacings[k].spaceBefore;
-    }
+    ColumnParagraphs paragraphs(extent, pageLines_, recordLinks, metrics_);
+    for (const std::vector<const TextLine*>& parts : linesOnOneBaseline(column)) paragraphs.addLine(parts);
+    paragraphs.moveInto(*box);
 
     // Turned text keeps its lines whole and its box as long as its text: there is no page edge
     // along it to cut slack at, and slack would move the turned box's centre.
-    const TextBoxFrame frame = keepLinesWhole ? TextBoxFrame{minX, maxRight - minX, true}
-                                              : textBoxFrame(minX, maxRight, head.pageWidth, neededRight);
+    const TextBoxFrame frame = keepLinesWhole
+                                   ? TextBoxFrame{extent.left, extent.right - extent.left, true}
+                                   : textBoxFrame(extent.left, extent.right, head.pageWidth, paragraphs.neededRight());
     box->x = static_cast<float>(frame.x);
     box->width = static_cast<float>(frame.width);
     if (frame.noWrap) {
